The bank demo tests look at the status rows and the error rows of a run, but not at what the run leaves on disk. A refused register whose file stayed in the output folder would pass, and so would a line count that disagrees with the file. The account without bank number is said to be entered on 20/03, yet no test runs that day. For 2026, 2024 and 2021, please check that the refused register leaves no file, that the other bank files hold the lines their status rows count, and that the account is rejected on 20/03.

The month and day test ends each pass with two kinds of check. Every status row must have a `linhas` above zero, and the error rows must match what the year expects. Neither opens the output folder. The status list and the error log are the program's own account of the run, while the files are what the user sends to the court, so the test should compare the two.

The gap matters most for the refused register. In March the error log names account 9302, and the data module's contract is that a file refused for its errors is deleted. If that deletion stopped working, the present lines would still pass: the error row is there, `linhas` is above zero, and a rejected file lies in the folder ready to be sent by mistake. The opposite fault passes as well, because a status row reading 4 over a file of 3 lines satisfies `EXPECT_GT(row.linhas.toInt(), 0)`.

The second gap is the date. A comment says that the account without bank number was entered on 20/03, and uses this to explain why 15/03 is clean and the month is not. No check backs that sentence. If the seed moved the account to 10/03, the month would still reject it and 15/03 would still be clean, so the comment would become false without any failure. I want the date checked in the seed and also through the writer.

For the files I add one helper, `expectFiles`, which takes the run, the writers and those expected to be refused. A refused writer must have no file. Any other writer must have a status row and a file, and the number of lines read from that file must equal the row's `linhas`. The fixture class already offers `fileExists`, `lines` and `statusRow` by writer id, so I need no path handling of my own. Looking rows up by writer is also safer than pairing them by position, since the order of the test's writer list need not be the order of the boxes.

I considered checking fixed line counts per file and year. That would pin the size of the demo seed and would need changing whenever the demo gains a record. Comparing the file with its own status row catches the faults I care about without tying the test to the seed's contents. The existing check that `linhas` is above zero stays, so an empty file with a matching count of zero still fails.

Take March 2026. Today the register gives the error row "23 CADASTROCONTABANCARIA 0000000009302" and the pass succeeds whether or not the file is still there. With the new lines the same error row is required, and `fileExists` must also be false for `GerarCadastroContaBancaria`. On 15/03 no writer is listed as refused, so the register's file must exist, and a row counting 2 lines over a file of 1 line fails where it passes today.

For the date I add a separate test that runs only the register on 20/03 in a fresh exercise for each year. It expects exactly the row that the month gives, for instance "7 CADASTRO DE CONTA BANCARIA 9302" in 2021, and no file. I keep it out of the month and day loop because a file from an earlier period in the same folder could blur the check for a missing one. The other bank files add nothing to this question, so I leave them out of that run.

The seed test also gets a direct query: account 9302 of entity 1 has `DT_INSERIR` on 20 March of the exercise year. If the date moves, this check names the cause, whereas the register run would only show its effect. I take `DT_INSERIR` to be the entry date the comment means, since the neighbouring query already uses it for the account of 15/03. The register probably selects its daily records by the same column.

The expected error row differs by year in three ways, and two tests now need it. I move that choice into `rejectedAccount`, with the same bounds as today: 2025 and later, 2023 and later, and everything before. Turning the log into text moves into `rejectedRows`, which keeps the same sequence, type and key format. A clean day is still required to be clean, because the comparison is then against an empty list, and a failure will now show the rows instead of just a false condition.

Two details of the helper need care. A missing status row or file must stop it before it dereferences the row or reads the file, so those two checks are `ASSERT`s, while the comparison of line counts is an `EXPECT`. The writer id goes into a `SCOPED_TRACE`, so that a failure names the file along with the year. I make no check of the line count for a refused register, because its file is gone and there is nothing to compare with.

Only test code changes, and no existing expectation is weakened. The extra cost is one more copy of the seeded exercise per year, and since the fixture seeds each year once per test program, that should be modest. The opening comment should also say what is now verified about the files and about 20/03, so that it describes the whole set of checks.

@@ -1,7 +1,9 @@
 // The demo exercise shows every bank-account and balance file with records
 // for the month of March and for the day 15/03, in the 2026 layout and in
 // two older ones (2024, which has the balance by complementary code, and
-// 2021), with the register the court rejects in March.
+// 2021). The register the court rejects in March, and on 20/03 when its
+// faulty account is entered, leaves no file; the other files hold the
+// lines their status rows count.
 
 #include "generation/files/FileWriterRun.h"
 #include "platform/db/Query.h"
@@ -17,10 +19,47 @@
     return q.eof() ? QString() : q.value(0).asString();
 }
 
-const char* const kDemoWriters[] = {"GerarCadastroContaBancaria", "GerarRelacionamentoCCorrenteFontePagadora",
+const char* const kRegister = "GerarCadastroContaBancaria";
+const char* const kDemoWriters[] = {kRegister, "GerarRelacionamentoCCorrenteFontePagadora",
                                 "GerarSaldoInicial",          "GerarSaldoMensal",
                                 "GerarSaldoMensalCoConciliado", "GerarConciliacaoBancaria",
                                 "GerarMovimentacaoEntreContasBancarias"};
+
+// The run's error rows, each as its sequence, type and key.
+QStringList rejectedRows(FileWriterRun& run)
+{
+    QStringList rows;
+    for (const ErrorLogRow& e : run.errors())
+        rows << QStringLiteral("%1 %2 %3").arg(e.seq).arg(e.tipo, e.id);
+    return rows;
+}
+
+// The error row of the account without bank number in the year's register.
+QString rejectedAccount(int year)
+{
+    if (year >= 2025)
+        return QStringLiteral("23 CADASTROCONTABANCARIA 0000000009302");
+    if (year >= 2023)
+        return QStringLiteral("7 CADASTRO DE CONTA BANCARIA 0000000009302");
+    return QStringLiteral("7 CADASTRO DE CONTA BANCARIA 9302");
+}
+
+// What the run left on disk: no file of a refused writer, and for each
+// other one a file with the lines its status row counts.
+void expectFiles(const FileWriterRun& run, const QStringList& writers, const QStringList& refused)
+{
+    for (const QString& w : writers) {
+        SCOPED_TRACE(w.toStdString());
+        if (refused.contains(w)) {
+            EXPECT_FALSE(run.fileExists(w));
+            continue;
+        }
+        const StatusRow* row = run.statusRow(w);
+        ASSERT_TRUE(row != nullptr);
+        ASSERT_TRUE(run.fileExists(w));
+        EXPECT_EQ(run.lines(w).size(), row->linhas.toInt());
+    }
+}
 
 } // namespace
 
@@ -38,6 +77,10 @@
         EXPECT_EQ(scalar(fx, QStringLiteral("SELECT COUNT(*) FROM DESCON D INNER JOIN DESCON_DETALHE W ON W.CONTA = D.CONTA"
                                             " WHERE D.EMPRESA = 1 AND D.CONTA STARTING WITH '93'")),
                   QStringLiteral("3"));
+        EXPECT_EQ(scalar(fx, QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE EMPRESA = 1 AND CONTA = '9302'"
+                                            " AND DT_INSERIR = '%1-03-20'")
+                                 .arg(y)),
+                  QStringLiteral("1"));
         EXPECT_EQ(scalar(fx, QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE DT_INSERIR = '%1-03-15'").arg(y)),
                   QStringLiteral("1"));
         for (const char* day : {"31", "15"})
@@ -53,6 +96,19 @@
                   QStringLiteral("S"));
         EXPECT_EQ(scalar(fx, QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIA WHERE DTLAN = '%1-03-15'").arg(y)),
                   QStringLiteral("1"));
+    }
+}
+
+TEST(BankDemo, AccountWithoutBankIsRejectedOnItsDay)
+{
+    const QStringList writers{QString::fromLatin1(kRegister)};
+    for (int year : {2026, 2024, 2021}) {
+        SCOPED_TRACE(year);
+        FileWriterRun run(year, QStringLiteral("seed/demo/host"), {1});
+        run.setDay(3, 20);
+        ASSERT_EQ(run.runBoxes(writers), GeneratorDataModule::RunOutcome::Finished);
+        EXPECT_EQ(rejectedRows(run), QStringList{rejectedAccount(year)});
+        expectFiles(run, writers, writers);
     }
 }
 
@@ -83,18 +139,10 @@
                 EXPECT_GT(row.linhas.toInt(), 0);
             }
             // The account without bank number was entered on 20/03: the
-            // day is clean, the month's register is rejected.
-            QStringList rejected;
-            for (const ErrorLogRow& e : run.errors())
-                rejected << QStringLiteral("%1 %2 %3").arg(e.seq).arg(e.tipo, e.id);
-            if (daily)
-                EXPECT_TRUE(rejected.isEmpty());
-            else if (year >= 2025)
-                EXPECT_EQ(rejected, QStringList{"23 CADASTROCONTABANCARIA 0000000009302"});
-            else if (year >= 2023)
-                EXPECT_EQ(rejected, QStringList{"7 CADASTRO DE CONTA BANCARIA 0000000009302"});
-            else
-                EXPECT_EQ(rejected, QStringList{"7 CADASTRO DE CONTA BANCARIA 9302"});
+            // day is clean, the month's register is rejected and its file
+            // deleted.
+            EXPECT_EQ(rejectedRows(run), daily ? QStringList() : QStringList{rejectedAccount(year)});
+            expectFiles(run, writers, daily ? QStringList() : QStringList{QString::fromLatin1(kRegister)});
         }
     }
 }
